The time limit test covers a single situation: one minute left, 58 seconds of it gone, so the limit falls on the first minute boundary. It says nothing about callers with a longer allowance, or about a key wait that begins when the time is already used up. Extend the coverage to an allowance of several minutes, one of more than an hour, a wait that begins exactly as the last minute completes, and one that begins well after it. Each must end promptly when due, judged as strictly as the existing case, which stays.

The child function waitOutTheTime hard-codes its situation. It sets door::caller.minutesLeft to 1, puts doorStartTime 58 seconds before the current time of day, and works out due as nowMs() + 2000 - now.millisecond. The 2000 and the 58 belong together, because they are the two halves of one 60-second minute. As it stands, neither can change without the other, and the test can describe only this one visit.

That leaves a gap in what the test shows. With an allowance of one minute, the limit coincides with the first minute boundary after the door starts. A driver that ended the wait at the first whole minute, whatever minutesLeft said, would satisfy this case. So would one that lost the hours when subtracting the start time, because the start is less than a minute away. The one case also always begins before the limit, so it never exercises a wait whose time has already gone.

I make the situation an argument. A small Visit structure holds the minutes the caller was given and the whole seconds already used, and waitOutTheTime derives everything else from those two values. The alternative is a copy of the child function for each case, but then every copy would carry its own matched pair of constants, and a mistake in one pair would look like a driver fault. With a single derivation, the expected moment and the start time cannot drift apart.

The derivation is minutesLeft * 60 - secondsUsed, the whole seconds still to go. When that is positive, due lies that many seconds ahead less now.millisecond, because the limit falls on a whole second of the clock and not a whole number of seconds from this reading. When it is zero or negative, the limit has been reached, and due is simply nowMs(). The fraction must not be subtracted there: it would place due up to 999 ms in the past and make a prompt ending look late.

Take a clock reading of 14:20:30.400. The present lines give a start of 14:19:32 and a due moment 1600 ms ahead. The new lines give the same two values for one minute and 58 seconds, so the existing case keeps its meaning. For five minutes with 298 seconds used, the start becomes 14:15:32 and due is again 1600 ms ahead. For ninety minutes with 5398 seconds used, the start is 12:50:32, which forces the hour into the subtraction, and due is still 1600 ms ahead. These two cases therefore need no longer wait than the present one.

At the same reading, one minute with 60 seconds used puts the start at 14:19:30 and leaves zero seconds to go, so due is the present moment. With 90 seconds used the start is 14:19:00 and due is again the present moment. I want both. The first pins the boundary itself, where exactly one whole minute has been used, and the second shows that a limit well in the past is still noticed. The driver describes its idle pass as checking the time limit before giving up its time slice, so both waits should end on their first pass and not sleep first.

The checks move from the test body into a shared helper that takes a Visit, and each test becomes one call to it. The body passed to PtySession is now a lambda that captures the visit by reference. This is safe because PtySession runs the body in a forked child, and the visit outlives the child object in the helper. The exit code must still be 0, the due and ended reports are still read from standard error, and the bound of 500 on late still applies. I keep separate named tests, not a loop, so that a failure says at once which situation went wrong.

Midnight deserves a thought, since a start ninety minutes back crosses it far more often than one 58 seconds back. The start calculation already adds 86400 and takes the remainder, and I keep that. No case uses as much as a day, so one addition is enough. The driver states that it measures the caller's time across at most one midnight, so a run at half past midnight stays within what it promises.

The comment above waitOutTheTime describes the 58-second situation, so it has to describe the general rule instead. The comment at the top of the file should also mention the immediate ending. The extra cost is four more child processes, each lasting at most about two seconds plus the ending pause, which is probably acceptable for a test that deliberately runs on the real clock.

@@ -1,5 +1,6 @@
 // The caller's time running out while the door waits for a key, on the real
-// clock: the ending comes in the second the time runs out, not a second late.
+// clock: the ending comes in the second the time runs out, not a second late,
+// and at once when the time ran out before the wait began.
 #include "driver/setup/caller_record.h"
 #include "driver/supervise/reset_driver.h"
 #include "driver/supervise/time_accounting.h"
@@ -37,9 +38,17 @@
 
 void reportExit() { report("ended", nowMs()); }
 
-// A door started 58 whole seconds ago with one minute left: its time runs
-// out as the clock reaches the second after next.
-int waitOutTheTime() {
+// A visit as the key wait begins: the minutes the caller was given, and the
+// whole seconds since the door started.
+struct Visit {
+  std::int16_t minutesLeft;
+  int secondsUsed;
+};
+
+// Waits for a key until the visit's time is up: as the clock reaches the
+// second that completes its last minute, or at once when that second has
+// already come.
+int waitOutTheTime(const Visit& visit) {
   char name[] = "qrib";
   char* argv[] = {name, nullptr};
   platform::startProcess(1, argv);
@@ -47,10 +56,13 @@
   // The driver as a program starts it, with supervision's hooks installed:
   // the key wait counts the caller's time through them.
   door::resetDriver();
-  door::caller.minutesLeft = 1;
+  door::caller.minutesLeft = visit.minutesLeft;
   const platform::TimeOfDay now = platform::timeOfDay();
-  const std::int64_t due = nowMs() + 2000 - now.millisecond;
-  const int start = (now.hour * 3600 + now.minute * 60 + now.second - 58 + 86400) % 86400;
+  // The limit falls on a whole second of the clock, so the part of the
+  // current second that has gone by counts towards it.
+  const int secondsToGo = visit.minutesLeft * 60 - visit.secondsUsed;
+  const std::int64_t due = nowMs() + (secondsToGo > 0 ? secondsToGo * 1000 - now.millisecond : 0);
+  const int start = (now.hour * 3600 + now.minute * 60 + now.second - visit.secondsUsed + 86400) % 86400;
   door::doorStartTime = {static_cast<std::uint16_t>(start / 3600), static_cast<std::uint16_t>(start / 60 % 60),
                          static_cast<std::uint16_t>(start % 60)};
   report("due", due);
@@ -63,11 +75,12 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + what.size() + 1));
 }
 
-TEST(TimeLimit, EndsTheWaitInTheSecondTheTimeRunsOut) {
+// Runs the visit in a child and checks that its wait ends when it is due.
+void expectEndingWhenDue(const Visit& visit) {
   SessionOptions options;
   options.sysopTerminal = false;
   options.stderrToPipe = true;
-  PtySession child(options, waitOutTheTime);
+  PtySession child(options, [&visit] { return waitOutTheTime(visit); });
   EXPECT_EQ(child.waitForExit(10000), 0);
   const std::int64_t due = reported(child.errorOutput(), "due");
   const std::int64_t ended = reported(child.errorOutput(), "ended");
@@ -80,4 +93,18 @@
   EXPECT_LT(late, 500);
 }
 
+TEST(TimeLimit, EndsTheWaitInTheSecondTheTimeRunsOut) { expectEndingWhenDue({1, 58}); }
+
+// The limit is the caller's own, not the first whole minute after the start.
+TEST(TimeLimit, CountsEveryMinuteTheCallerWasGiven) { expectEndingWhenDue({5, 298}); }
+
+// The start lies in an earlier hour of the clock.
+TEST(TimeLimit, CountsAcrossTheHour) { expectEndingWhenDue({90, 5398}); }
+
+// Exactly the last whole minute is used: nothing is left to wait for.
+TEST(TimeLimit, EndsAtOnceAsTheLastMinuteCompletes) { expectEndingWhenDue({1, 60}); }
+
+// The time ran out while the door was busy with something else.
+TEST(TimeLimit, EndsAtOnceWhenTheTimeRanOutBeforeTheWait) { expectEndingWhenDue({1, 90}); }
+
 }  // namespace
